The register, unregister and printer-name handling in `serve_client_msg` spells out the message layouts as bare byte offsets such as 36, 524 and 556. Nothing ties those numbers to the declared message sizes or to the text field lengths, so a wrong offset or a changed field length still compiles and quietly reads the wrong bytes. Please describe the layouts of the register request, the unregister request and the printer-name reply once, and have the build fail when they disagree with the declared sizes. The bytes accepted and sent must stay exactly as they are, since clients depend on them.

The register and unregister cases of `serve_client_msg` first compare `length` with a fixed message size and then pick each field out by a number added to `request`. Registering reads texts at 4 and 36 and the mask at 556, and unregistering reads texts at 4 and 524. These numbers are correct today, but they are the sums of the preceding field widths, worked out by hand. The only explanation of the register layout is a comment, which the compiler does not check.

The weakness is that each layout is stated several times with no link between the statements. The total is in `VX_PM_MSG_REGISTER_SIZE`, the widths are in `kClientShortChars` and `kClientNameChars`, and the positions are literals. If `kClientShortChars` became 20, the first `read_text` call would cover 40 bytes from byte 4 and run into the second text, which would still be read from 36. Typing 520 instead of 524 in the unregister case would start the second text two characters early. Both mistakes compile, and the length check passes as before.

I want one record per message with several fields, and static assertions that compare it with the declared size and positions. The runtime's pipe headers are already declared this way, as structs followed by `sizeof` and `offsetof` checks, so this follows an existing habit. The alternative is a set of named offset constants, but those would still be separate numbers that someone has to add up correctly. A reader object that steps through the bytes would remove the offsets, but it would not give the build a total to check.

The records need no packing. `RegisterRequest` is 4 bytes, 32 bytes, 520 bytes and 4 bytes, which puts the mask at 556, a multiple of four, and makes the total 560. `UnregisterRequest` is 4 plus two texts of 520 bytes, which makes 1044. `NameReply` is a status of 4 bytes and a name of 520, which makes 524. If a later field did bring in padding, the assertions would catch it. I keep these structs inside the source file, because they describe how the bytes are taken apart and callers have no use for them.

The request arrives as a `BYTE` pointer with no promise about alignment, so I copy it into a local record instead of casting the pointer. `read_record` does that with `memcpy`, just as `read_dword` does for a single value. It is only called after the exact length comparison, so the copy never exceeds the request. The cost is a copy of at most 1044 bytes on the stack, which is negligible for a message of this kind.

For the texts, `CvxFieldText` already stops at the terminator or at the end of the array, and it takes the length from the array type. It returns a view into the record, though, and a full field has no terminator after it. Today the target receives a view of a temporary `std::u16string`, which always has a terminator after its last character. An implementation probably should not rely on that, but I have not checked every one, so I keep building a `std::u16string` from the view. This way a text that fills its field arrives in the same form as now.

The printer-name reply needs some care. At present the reply is zeroed, the name goes into a separate array, and it is copied over only when the target knows the id. I can let the target write straight into a zeroed `NameReply`, but a target that fills part of the buffer and then returns false must not have those characters sent. So the unknown case replaces the whole record with `VX_ERR_NO_PRINTER` and an empty name. The caller's buffer is then written once, after the target has answered, and the finished 524 bytes are the same.

Take a register request whose first text is sixteen letters A with no terminator, whose second is "Tray" and whose mask is 0x300. The present calls give the target the sixteen letters, "Tray" and 0x300, and the record gives the same three values from bytes 4, 36 and 556. For a name request with an unknown id, both forms send 0x7001 in the first DWORD followed by 520 zero bytes.

A test should pin the bytes rather than the structs. It should build requests from literal offsets, include a first text of exactly 16 characters and a second of exactly 260, and check that a request one byte short or long is still refused. For the name reply, it should use a target that writes some characters and returns false, with the reply buffer filled with a nonzero pattern beforehand, and expect zeros throughout the name field. I leave the printer-id request on `read_text`, since its name runs to the end of the request and has no fixed record.

@@ -1,7 +1,9 @@
 /*
  * Turns one client request, held as a flat run of bytes, into one call on a ClientMsgTarget and a
  * reply in the caller's buffer. serve_client_msg picks the message by its leading DWORD, checks
- * the sizes, cuts the text fields out with read_text and puts a status DWORD first in the reply.
+ * the sizes, copies a register or unregister request into its record, cuts the texts out and puts
+ * a status DWORD first in the reply. The records are the layout clients use, so their fields keep
+ * their places and widths.
  * Nothing is kept between calls, so lasting state belongs to the target.
  */
 #include "client_messages.h"
@@ -20,6 +22,40 @@
 }
 
 void write_dword(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
+
+// Messages as they lie in the buffers. VX_PM_MSG_GET_PRINTER_ID has no request record, because its
+// name runs to the end of the request.
+struct RegisterRequest {
+  DWORD type;  // VX_PM_MSG_REGISTER_CLIENT
+  WCHAR text1[kClientShortChars];
+  WCHAR text2[kClientNameChars];
+  DWORD mask;
+};
+static_assert(sizeof(RegisterRequest) == VX_PM_MSG_REGISTER_SIZE);
+static_assert(offsetof(RegisterRequest, text2) == 36);
+static_assert(offsetof(RegisterRequest, mask) == 556);
+
+struct UnregisterRequest {
+  DWORD type;  // VX_PM_MSG_UNREGISTER_CLIENT
+  WCHAR text1[kClientNameChars];
+  WCHAR text2[kClientNameChars];
+};
+static_assert(sizeof(UnregisterRequest) == VX_PM_MSG_UNREGISTER_SIZE);
+static_assert(offsetof(UnregisterRequest, text2) == 524);
+
+struct NameReply {
+  DWORD status;
+  WCHAR name[kClientNameChars];
+};
+static_assert(sizeof(NameReply) == VX_PM_REPLY_NAME_SIZE);
+
+// Copied out, not read in place, as the bytes need not be aligned. The caller checks the length.
+template <typename Record>
+Record read_record(const BYTE* at) {
+  Record record;
+  std::memcpy(&record, at, sizeof record);
+  return record;
+}
 
 // A text of at most `chars` characters from `bytes` bytes, up to its terminator.
 std::u16string read_text(const BYTE* at, size_t bytes, size_t chars) {
@@ -51,30 +87,30 @@
     }
     case VX_PM_MSG_REGISTER_CLIENT: {
       if (length != VX_PM_MSG_REGISTER_SIZE || capacity < VX_PM_REPLY_STATUS_SIZE) return FALSE;
-      // The first text fills bytes 4 to 35 (16 characters), the second 36 to 555 (260 characters),
-      // and the mask follows at 556.
-      target.register_client(read_text(request + 4, kClientShortChars * 2, kClientShortChars),
-                             read_text(request + 36, kClientNameChars * 2, kClientNameChars), read_dword(request + 556));
+      const auto message = read_record<RegisterRequest>(request);
+      // Strings of their own, so that a text filling its field still has a terminator behind it.
+      target.register_client(std::u16string(CvxFieldText(message.text1)), std::u16string(CvxFieldText(message.text2)),
+                             message.mask);
       write_dword(reply, 0);
       *reply_length = VX_PM_REPLY_STATUS_SIZE;
       return TRUE;
     }
     case VX_PM_MSG_UNREGISTER_CLIENT: {
       if (length != VX_PM_MSG_UNREGISTER_SIZE || capacity < VX_PM_REPLY_STATUS_SIZE) return FALSE;
-      target.unregister_client(read_text(request + 4, kClientNameChars * 2, kClientNameChars),
-                               read_text(request + 524, kClientNameChars * 2, kClientNameChars));
+      const auto message = read_record<UnregisterRequest>(request);
+      target.unregister_client(std::u16string(CvxFieldText(message.text1)),
+                               std::u16string(CvxFieldText(message.text2)));
       write_dword(reply, 0);
       *reply_length = VX_PM_REPLY_STATUS_SIZE;
       return TRUE;
     }
     case VX_PM_MSG_GET_PRINTER_NAME: {
       if (length != VX_PM_MSG_GET_NAME_SIZE || capacity < VX_PM_REPLY_NAME_SIZE) return FALSE;
-      // Clears the name field too, so an unknown id sends zeros there, not old buffer contents.
-      std::memset(reply, 0, VX_PM_REPLY_NAME_SIZE);
-      WCHAR name[kClientNameChars] = {};
-      bool known = target.printer_name(read_dword(request + 4), name, kClientNameChars);
-      write_dword(reply, known ? DWORD{0} : DWORD{VX_ERR_NO_PRINTER});
-      if (known) std::memcpy(reply + 4, name, sizeof name);
+      NameReply answer = {};
+      bool known = target.printer_name(read_dword(request + 4), answer.name, kClientNameChars);
+      // An unknown id sends zeros in the name field, whatever the target left there.
+      if (!known) answer = NameReply{VX_ERR_NO_PRINTER, {}};
+      std::memcpy(reply, &answer, sizeof answer);
       *reply_length = VX_PM_REPLY_NAME_SIZE;
       return TRUE;
     }
